A range delete (`db_rdelete`) can fail without telling the user anything. When its statement fails with a diagnostic that the error funnel ignores, the caller gets -1 but no message appears, although `db_exec` shows the statement in that case. The delete is also refused when its two bounds do not fit fixed-size buffers, and the message then shows an incomplete statement.

Range deletes should report an ignored failure as `db_exec` does and accept bounds of any length. If a name or bound cannot be written as SQL, the message should give the table, field and both bounds. `db_holdrow` should build its statement by the same rules, with its results and message unchanged.

`db_rdelete` and `db_holdrow` both do the same small job: they take a table name, a field name and one or two values, turn them into a statement and run it. They do it in two different ways, and the older-looking way, in `db_rdelete`, has the problems. I want one way of building such a statement and one way of running it.

The most serious problem is at the end of `db_rdelete`. It closes the slot's cursor and returns `db_runsql(handle, g_dbScratch, 0) == 0 ? 0 : -1`. `db_runsql` has three results: 0 when the statement ran, -1 when it failed with its message shown, and 1 when it failed with a diagnostic that the funnel ignores. The expression folds 1 into -1, so the caller learns of the failure but the user sees nothing.

`db_exec` already handles that third result. Its comment says that a statement which failed with an ignored diagnostic did not do what the caller asked, so it fails with the statement shown. The layer's rule is that a function that fails shows its message. A range delete that stays silent breaks that rule, and the card job, which deletes a range of cards through it, then stops with no explanation.

The second problem is the fixed buffers. `lowText` and `highText` are static arrays of `DB_SQL_SIZE` bytes, and the finished statement has to fit `g_dbScratch`, which has the same size. That constant is 8000, so the two bounds together share a single 8000-byte statement with the names and the keywords. `db_holdrow` has no such limit, because it sizes its literal from the value and joins the pieces in a `std::string`.

The third problem is the message for a statement that could not be built. The code collects every return code in `rc`, runs `DbAppend` regardless, and then shows `g_dbScratch` in brackets. The buffer is emptied just before, so the box probably holds either a cut statement or empty brackets. Neither tells the user which range was refused. `db_holdrow` shows the table, the field and the value instead, which is useful even when no SQL exists.

The direct fix for the silent failure would be to copy the check for 1 from `db_exec` into `db_rdelete`. I prefer to call `db_exec`, because it already closes the cursor under the same condition, runs `db_runsql` with the same mode and reports the ignored failure. `db_holdrow` already ends there. The cost is a second open check on a slot that has just passed one, and `db_holdrow` pays that today.

For the text itself I add a small class, `DbSqlText`, in an unnamed namespace. It appends keywords as they are, names through `DbQuoteIdent` and values through `DbEscapeLiteral`, and it remembers whether any piece was refused. I considered a helper function with a format string, but it would need its arguments quoted beforehand, and that brings back the separate buffers and return codes. With the class, a statement reads in the order of its SQL.

Prepared statements with bound values, through `db_prepare` and `db_runprep`, are another route that the layer offers. I leave them aside here. They would change how the statement reaches the driver and how its failure is reported, and a statement that is prepared stays with the slot until it is freed with `db_freeprep` or the slot closes. A range delete run once does not need that.

The buffer sizes follow what `db_holdrow` does now. A quoted name still goes into `DB_QUOTED_SIZE` bytes, so a name that does not fit is still refused. A literal gets twice the value's length plus one byte for the zero, which is enough when each byte is doubled at most. An empty bound gives a one-byte buffer and the literal `''`, so it is written just as the present format writes it.

Take bounds `0001` and `0099`. Today the statement is `delete from`, the quoted table, `where`, the quoted field, `>='0001' and`, the field again and `<='0099'`. The new calls give exactly the same text, spaces included, and a delete that runs still returns 0. If `db_runsql` returns 1 for it, today the caller gets -1 and no box appears. Afterwards the caller still gets -1, and a `DATA-BASE` box shows that statement in brackets.

Now take two bounds of 5000 bytes each with nothing to escape. Each one fits its own 8000-byte array, but together they exceed `g_dbScratch`, so `DbAppend` reports an error and the delete is refused. With the new text each literal has a buffer of 10001 bytes and the statement, a little over 10000 bytes, goes to `db_exec` whole. Whether the driver accepts a statement of that length still has to be checked, but a refusal there is reported as a failed statement.

When a piece is refused, `DbSqlText` converts to false and nothing runs. `db_rdelete` then shows the table, the field and the two bounds, in the bracketed form that `db_holdrow` uses, and returns -1. The message of `db_holdrow` keeps its format and its arguments, because it already says what is needed. Its update is also the same text: the field set to itself where the field equals the value.

`db_rdelete` no longer writes to `g_dbScratch`. That buffer is meant for statements run once, so I expect no other code to read the range delete from it afterwards, but a search for such a reader is worth making. The static arrays go too, which leaves `db_rdelete` with no storage of its own between calls. The check that a key has been looked up, with its message, stays in front of the building.

The comments need to follow. The one at the top of the file lists range deletes but not row holds, and it should say that these statements are built here and run as a caller's are. The comment in `db_exec` about ignored diagnostics now covers the range delete as well, so I say so there, since someone changing that branch should know who depends on it.

Tests can record the boxes through `MsgSetHook`. One case deletes a range and checks that both bounds go and the rows outside stay. One makes the statement fail with an ignored diagnostic, probably by removing the table under an open slot, and expects -1 with one box holding the statement. One passes bounds that together exceed `DB_SQL_SIZE` and expects no refusal from the building. For `db_holdrow`, a value containing a quote and a missing row should both still return 0.

@@ -1,6 +1,7 @@
 // Record writing: adds by a prepared INSERT, updates and deletes of the row read (positioned on the server's
-// cursor, by row id on the file databases), statements of the caller, range deletes. Writes through the
-// slot's statement and record buffer.
+// cursor, by row id on the file databases), statements of the caller, range deletes and row holds (built here
+// at the length their values need, run as the caller's statements are). Writes through the slot's statement
+// and record buffer.
 #include "common/msg.h"
 #include "common/str.h"
 #include "db/db_int.h"
@@ -103,38 +104,80 @@
         SQLFreeStmt(slot.hstmt, SQL_CLOSE);
     int rc = db_runsql(handle, sql, 0);
     // A statement that failed with a diagnostic the funnel ignores (1) did not do what the caller asked:
-    // it fails too, with the statement shown.
+    // it fails too, with the statement shown. The range delete and the row hold run through here and count
+    // on that.
     if (rc == 1)
         MsgInfo("DATA-BASE", "[%s]", sql);
     return rc == 0 ? 0 : -1;
 }
 
+namespace
+{
+// A statement built piece by piece from keywords, names and values, as long as they need. A name or value
+// that cannot be written as SQL makes the whole statement false: it must not run then, and the caller says
+// what was asked for.
+class DbSqlText
+{
+  public:
+    explicit DbSqlText(int kind) : m_kind(kind) {}
+    // Keywords and operators, as they are.
+    DbSqlText &text(const char *piece)
+    {
+        m_sql += piece;
+        return *this;
+    }
+    // A table or column name, quoted the kind's way.
+    DbSqlText &name(const char *ident)
+    {
+        char quoted[DB_QUOTED_SIZE];
+        if (DbQuoteIdent(quoted, sizeof quoted, m_kind, ident) == 0)
+            m_sql += quoted;
+        else
+            m_whole = false;
+        return *this;
+    }
+    // A value as a literal in quotes; escaping doubles each byte at most.
+    DbSqlText &value(const char *content)
+    {
+        std::vector<char> literal(2 * strlen(content) + 1);
+        if (DbEscapeLiteral(literal.data(), literal.size(), content) == 0)
+            m_sql.append("'").append(literal.data()).append("'");
+        else
+            m_whole = false;
+        return *this;
+    }
+    explicit operator bool() const { return m_whole; }
+    // Runs it as a statement of the caller: 0, or -1 after the message.
+    [[nodiscard]] int run(int handle) const { return db_exec(handle, m_sql.c_str()); }
+
+  private:
+    int m_kind;
+    bool m_whole = true;
+    std::string m_sql;
+};
+} // namespace
+
 int db_rdelete(int handle, const char *low, const char *high, const char *ignored)
 {
     (void)ignored;
     if (db_isopen(handle) != 0)
         return -1;
     DbSlot &slot = g_dbSlots[handle];
-    char field[DB_KEYFLD_SIZE], table[DB_QUOTED_SIZE], column[DB_QUOTED_SIZE];
+    char field[DB_KEYFLD_SIZE];
     db_lastitem(field, slot.keyflds);
     if (!field[0]) {
         MsgInfo("DATA-BASE", "ｲﾝﾃﾞｯｸｽｷｰNo.%d は定義されていません。", 0);
         return -1;
     }
-    static char lowText[DB_SQL_SIZE], highText[DB_SQL_SIZE];
-    int rc = DbQuoteIdent(table, sizeof table, slot.kind, slot.table) |
-             DbQuoteIdent(column, sizeof column, slot.kind, field) | DbEscapeLiteral(lowText, sizeof lowText, low) |
-             DbEscapeLiteral(highText, sizeof highText, high);
-    g_dbScratch[0] = '\0';
-    rc |= DbAppend(g_dbScratch, DB_SQL_SIZE, "delete from %s where %s>='%s' and %s<='%s'", table, column, lowText,
-                   column, highText);
-    if (rc != 0) {
-        MsgInfo("DATA-BASE", "[%s]", g_dbScratch);
-        return -1;
-    }
-    if (slot.kind != DB_KIND_DBLIB && slot.hstmt)
-        SQLFreeStmt(slot.hstmt, SQL_CLOSE);
-    return db_runsql(handle, g_dbScratch, 0) == 0 ? 0 : -1;
+    DbSqlText sql(slot.kind);
+    sql.text("delete from ").name(slot.table);
+    sql.text(" where ").name(field).text(">=").value(low);
+    sql.text(" and ").name(field).text("<=").value(high);
+    if (!sql) {
+        MsgInfo("DATA-BASE", "[%s.%s='%s'-'%s']", slot.table, field, low, high);
+        return -1;
+    }
+    return sql.run(handle);
 }
 
 int db_holdrow(int handle, const char *field, const char *value)
@@ -144,15 +187,14 @@
     DbSlot &slot = g_dbSlots[handle];
     if (slot.kind == DB_KIND_DBLIB)
         return 0;
-    char table[DB_QUOTED_SIZE], column[DB_QUOTED_SIZE];
-    std::vector<char> literal(2 * strlen(value) + 1);
-    if (DbQuoteIdent(table, sizeof table, slot.kind, slot.table) != 0 ||
-        DbQuoteIdent(column, sizeof column, slot.kind, field) != 0 ||
-        DbEscapeLiteral(literal.data(), literal.size(), value) != 0) {
+    // The field written onto itself: the row is held and keeps its values.
+    DbSqlText sql(slot.kind);
+    sql.text("update ").name(slot.table);
+    sql.text(" set ").name(field).text("=").name(field);
+    sql.text(" where ").name(field).text("=").value(value);
+    if (!sql) {
         MsgInfo("DATA-BASE", "[%s.%s='%s']", slot.table, field, value);
         return -1;
     }
-    std::string sql = std::string("update ") + table + " set " + column + "=" + column + " where " + column + "='" +
-                      literal.data() + "'";
-    return db_exec(handle, sql.c_str());
-}
+    return sql.run(handle);
+}
